The playthrough tests spell out the same details again and again. The two-digit file names are formatted into a character buffer in two tests, the store keys for a level's stars and best time are assembled by hand at each check, dump files are parsed with the same call in three places, and the step-jump test has two near-identical search loops. A change to the script names, dumps or keys has to be repeated in several tests. State each of these once, and let tests name a script by its file name alone. Every existing check, expected value and game run must stay the same.

The tests here all follow one pattern: run the game with a script, parse a JSON dump, and compare a few stored values. The checks themselves are short, but the code around them is not. I want a reader to see what a test expects without first decoding how a file name or a store key is put together.

The file names are the first case. The parameterised test declares `char name[32]` and fills it with `"level%02d.txt"`, and the whole-game test does the same with `"scene%02d.json"`. Only the two-digit number is really shared, so I move just that into `twoDigits`. I prefer this to a helper that takes a stem and an extension, because `"level" + twoDigits(r.scene) + ".txt"` still shows the complete name at the point of use and can be searched for.

For scene 7 the present format call gives `level07.txt`. With `twoDigits`, 7 is below 10, so a `"0"` goes in front of `"7"` and the name is again `level07.txt`. For scene 16 the prefix is empty, and the dump name is `scene16.json` under both forms. A negative number would come out differently from `%02d`, but the whole-game loop runs from 2 to 16, and a scene index in the parameterised test should never be negative either.

The store keys are the second case. The suffix `.leveldekiyildizlar` is joined to a number four times, and `.besttime` twice. A typing mistake in one of them would not fail to compile. It would read the fallback value and look like a fault in the game. `storedStars` and `storedTime` each hold their suffix once and take the store object, which the parameterised test already has in a local reference.

The fallback needs care. Most of these lookups use -1 for a missing key, but the sum in the whole-game test uses 0, so that a level without stars adds nothing. If that sum used -1, a missing level would lower the reported total by one more than it does now. The test would still fail against 42 in the usual case, but with a misleading number. I therefore give `storedStars` a `missing` parameter that defaults to -1, and the sum passes 0 explicitly. For a store without the key `5.leveldekiyildizlar`, level 5 contributes 0 to the sum both before and after, while a direct star check on it sees -1.

I leave `kacincilevel` as it is. It has no scene number to join, so the lookup is already one short call with a literal key, and wrapping it would only add a name to learn.

Parsing is the third case. `play`, the `hero` lambda and the whole-game loop each call `json::parse(read(dir_ / ...), nullptr, false)`. The `nullptr, false` arguments matter, because they make bad input yield a discarded value instead of an exception. A `readDump` member states that once. I considered putting the discarded check inside it as well, but the callers differ: `play` uses `EXPECT_FALSE`, and the whole-game loop uses `ASSERT_FALSE` with the file name so that it stops before indexing. Keeping the checks with the callers preserves both behaviours, and `readDump` only parses.

The script argument of `play` is the fourth case. Each call passes `scripts() / something`, so the directory is the caller's concern for no benefit. `play` can take the file name and join the directory itself when it builds the command. For `level02.txt` the text after `--input` is the same path as before, since the same two parts are joined with the same operator, just one step later. The quotes around the path and the other arguments in the command stay as they are.

The last case is the pair of lambdas in the step-jump test. `hero` walks `objects` for the entry whose `path` is `anakarakter`, and `grounded` walks `components` for the entry whose `type` is `anakarakterkontrol`. Both want the first match, so `firstWith` takes the list, the key and the value, and returns a copy of that entry or an empty object. The copy is deliberate: `hero` returns an object taken from a dump that is local to the lambda, so a reference would dangle.

The empty object is the right result for a miss, because it is what `hero` already returns after reporting that there is no hero. The following `ASSERT_TRUE` on `position` then stops the test exactly as it does now. A real match cannot be mistaken for a miss, since an entry that matched has at least the key it was found by. In `grounded`, an empty result makes the expression false before `fields` is touched, which equals the present `return false` after the loop. If the component is there with `newGrounded` set to true, both forms return true.

One detail of the JSON library affects how I write this. Indexing a const object only reads, while indexing a mutable one with an unknown key inserts a null. The helpers therefore take `const json&`, and the parsed dump and the matches are kept in const locals, so no lookup can alter the value being checked.

No new test case is needed, because these tests already exercise each helper. The parameterised test covers names with and without the leading zero, and the level-two test depends on `storedTime` finding a real value, since -1 cannot pass its bound of 20000. The whole-game test calls `storedStars` with both fallbacks, though a passing run finds every key and reads neither, and the step-jump test requires `grounded` to be true before a jump and false after it. What I have to confirm in review is that every expected number and failure message is still there.

@@ -31,6 +31,26 @@
     *os << "scene " << r.scene;
 }
 
+// Scripts and dumps carry their scene number in two digits: "02", "16".
+std::string twoDigits(int scene) {
+    return (scene < 10 ? "0" : "") + std::to_string(scene);
+}
+
+// What a dump's store holds for a scene; `missing` stands for a key it lacks.
+int storedStars(const json& store, int scene, int missing = -1) {
+    return store.value(std::to_string(scene) + ".leveldekiyildizlar", missing);
+}
+int storedTime(const json& store, int scene) {
+    return store.value(std::to_string(scene) + ".besttime", -1);
+}
+
+// The first entry of a dumped list with `value` under `key`; an empty object if none.
+json firstWith(const json& list, const char* key, const char* value) {
+    for (const auto& entry : list)
+        if (entry[key] == value) return entry;
+    return json::object();
+}
+
 class Playthrough : public ::testing::TestWithParam<LevelRun> {
 protected:
     void SetUp() override {
@@ -47,15 +67,19 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    json play(int scene, const fs::path& script, const char* seconds) {
+    // A dump of the last run; a discarded value when it is missing or no JSON.
+    json readDump(const std::string& file) const {
+        return json::parse(read(dir_ / file), nullptr, false);
+    }
+    json play(int scene, const std::string& script, const char* seconds) {
         const std::string cmd =
             "cd '" + dir_.string() + "' && '" TF_GAME_EXE "' --headless --scene " +
             std::to_string(scene) + " --save :memory: --now '2026-12-23 10:00:00' --input '" +
-            script.string() + "' --dump out.json --seconds " + seconds +
+            (scripts() / script).string() + "' --dump out.json --seconds " + seconds +
             " >stdout.txt 2>stderr.txt";
         const int raw = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read(dir_ / "stderr.txt");
-        const json d = json::parse(read(dir_ / "out.json"), nullptr, false);
+        const json d = readDump("out.json");
         EXPECT_FALSE(d.is_discarded());
         return d;
     }
@@ -64,11 +88,9 @@
 
 TEST_P(Playthrough, TakesTheThreeStarsAndReachesTheFinish) {
     const LevelRun r = GetParam();
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.txt", r.scene);
-    const json d = play(r.scene, scripts() / name, r.seconds);
+    const json d = play(r.scene, "level" + twoDigits(r.scene) + ".txt", r.seconds);
     const json& store = d["store"];
-    EXPECT_EQ(store.value(std::to_string(r.scene) + ".leveldekiyildizlar", -1), 3);
+    EXPECT_EQ(storedStars(store, r.scene), 3);
     // The boss level stores its stars but unlocks nothing.
     if (r.scene <= 15) {
         EXPECT_EQ(store.value("kacincilevel", -1), r.scene + 1);
@@ -79,7 +101,7 @@
     EXPECT_EQ(d["loads"][1]["index"], r.next);
     EXPECT_EQ(store.value("canbir", std::string()), "var");
     // The clock ran from the end of the opening flight (about 6.5 s in) to the finish.
-    const int ms = store.value(std::to_string(r.scene) + ".besttime", -1);
+    const int ms = storedTime(store, r.scene);
     EXPECT_GT(ms, 0) << "a finish with a time";
     EXPECT_LT(ms, (std::atoi(r.seconds) - 6) * 1000);
 }
@@ -90,8 +112,8 @@
     int first = -1;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const json d = play(2, scripts() / "level02.txt", "52");
-        const int ms = d["store"].value("2.besttime", -1);
+        const json d = play(2, "level02.txt", "52");
+        const int ms = storedTime(d["store"], 2);
         EXPECT_GT(ms, 20000);
         if (run == 0) first = ms;
         EXPECT_EQ(ms, first);
@@ -114,18 +136,16 @@
 // one died a quarter unit up. tests/playthrough/step_jumps_test.cpp plays every level's
 // steps.
 TEST_F(Playthrough, JumpsAgainstTheStepOfLevelTwoLeaveTheGround) {
-    play(2, scripts() / "step_jumps_level02.txt", "19.5");
-    auto hero = [&](const std::string& dump) {
-        const json d = json::parse(read(dir_ / dump), nullptr, false);
-        for (const auto& o : d["objects"])
-            if (o["path"] == "anakarakter") return o;
-        ADD_FAILURE() << "no hero in " << dump;
-        return json::object();
+    play(2, "step_jumps_level02.txt", "19.5");
+    auto hero = [&](const std::string& file) {
+        const json d = readDump(file);
+        const json h = firstWith(d["objects"], "path", "anakarakter");
+        if (h.empty()) ADD_FAILURE() << "no hero in " << file;
+        return h;
     };
     auto grounded = [](const json& h) {
-        for (const auto& c : h["components"])
-            if (c["type"] == "anakarakterkontrol") return c["fields"]["newGrounded"].get<bool>();
-        return false;
+        const json c = firstWith(h["components"], "type", "anakarakterkontrol");
+        return !c.empty() && c["fields"]["newGrounded"].get<bool>();
     };
     // Where the hero stands against the step (34 … 40) at each jump.
     const struct {
@@ -150,28 +170,26 @@
 // boss, the closing scene and back to the menu. A dump just after each level's load shows
 // the unlock and the stars of the level before it.
 TEST_F(Playthrough, TheWholeGameFromTheMenuToTheClosingSceneAndBack) {
-    const json d = play(0, scripts() / "whole_game.txt", "1238");
+    const json d = play(0, "whole_game.txt", "1238");
     std::vector<int> loads;
     for (const auto& l : d["loads"]) loads.push_back(l["index"].get<int>());
     const std::vector<int> row{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0};
     EXPECT_EQ(loads, row);
     for (int n = 2; n <= 16; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "scene%02d.json", n);
-        const json at = json::parse(read(dir_ / name), nullptr, false);
+        const std::string name = "scene" + twoDigits(n) + ".json";
+        const json at = readDump(name);
         ASSERT_FALSE(at.is_discarded()) << name;
         EXPECT_EQ(at["scene"]["index"], n);
         EXPECT_EQ(at["store"].value("kacincilevel", -1), n) << name;
         if (n >= 3) {
-            EXPECT_EQ(at["store"].value(std::to_string(n - 1) + ".leveldekiyildizlar", -1), 3)
-                << name;
+            EXPECT_EQ(storedStars(at["store"], n - 1), 3) << name;
         }
     }
     int total = 0;
     for (int n = 2; n <= 15; ++n)
-        total += d["store"].value(std::to_string(n) + ".leveldekiyildizlar", 0);
+        total += storedStars(d["store"], n, 0);
     EXPECT_EQ(total, 42);
-    EXPECT_EQ(d["store"].value("16.leveldekiyildizlar", -1), 3);
+    EXPECT_EQ(storedStars(d["store"], 16), 3);
     EXPECT_EQ(d["scene"]["name"], "AnaMenu");
 }
 
